When a fridge visit never gets going in the level manager tests, the timing measurement carries on after the missed step. It then reports camera delays that were never really measured, and nothing says where the level got stuck. A missed step should end the test there, with a message that says which step and which visit failed and what state the level was in.

`fridgeCameraTimes` waits for three things in turn: the level entering `ProductPickCamTransition`, `productPickCam` becoming active, and the level reaching `ProductPickState`. Each wait is checked with `EXPECT_TRUE`, which records a failure and continues. The clock is therefore read even when the awaited step never happened, and the pair goes back to the test as if it were a real measurement. The comment gives the cause: the helper returns a value, and a fatal assertion cannot be used in such a function.

Take the later visit, where the test expects 1.2 s to the active view and 1.9 s to the report. If the view never becomes active, the second wait runs out after 200 frames, which is about 3.33 s at 60 frames a second. The helper records the failure, returns roughly 3.33 as the first time, and `EXPECT_NEAR` then complains that 3.33 is not 1.2. If `ProductPickState` is missed as well, the second time is about 6.67 s. That makes four failures for one cause, and the two about timing suggest a wrong delay where there is really a stuck level. With fatal checks, the same fault stops the helper at the second wait. The message says that the fridge view did not become active within 200 frames and names the current level state, and neither time is compared.

I make the helper `void` and hand the two times back through reference parameters, so that `ASSERT_TRUE` is allowed in it. Returning a sentinel such as -1 would keep the signature, but `EXPECT_NEAR` would still run on it and add the same misleading failures. A fatal failure in a helper only leaves the helper, so both call sites also need `ASSERT_NO_FATAL_FAILURE` to end the test. That wrapper is also a good place to say which visit was being measured, because both visits run the same helper lines and a line number inside the helper cannot tell them apart.

The state name comes from `valueName` applied to `currentLevelState`, put together in a small lambda. The streamed part of an assertion is evaluated only when it fails, so a passing run does not build these strings. The state is read at the moment of failure, which is what someone looking into a wait that ran out wants to know first. The callers initialise the times to 0.0, so no uninitialised value exists even when the helper leaves early.

On a passing run the waits, their limits and the points where the clock is read stay the same, so the measured values do not change. The local names at the call sites stay too, so the expectations that follow still apply to the same quantities. No new test is needed, since the existing one exercises both calls. The failure path could be checked by hand by temporarily lowering the 200-frame limit to a few frames: this should give the view message and the visit's name, with no timing comparison after them.

@@ -251,18 +251,25 @@
   }
 }
 
-/// Seconds from entering state 8 to the fridge view becoming active, and to state 9.
-std::pair<double, double> fridgeCameraTimes(KitchenScene& s) {
+/// Seconds from entering state 8 to the fridge view becoming active, and to state 9. The times come
+/// back through references, because a fatal assertion cannot be used in a function that returns a
+/// value. A time is set only once its step was reached, so call this in ASSERT_NO_FATAL_FAILURE.
+void fridgeCameraTimes(KitchenScene& s, double& active, double& report) {
   Autopilot pilot(s);
   pilot.pickAutomatically = false;
-  // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and so cannot be
-  // used in a function that returns one.
-  EXPECT_TRUE(pilot.runToState(LevelState::ProductPickCamTransition));
+  // Ends each message with the state in which the wait ran out.
+  const auto levelIsIn = [&] {
+    return "; the level is in " + std::string(valueName(s.levelManager->currentLevelState));
+  };
+  ASSERT_TRUE(pilot.runToState(LevelState::ProductPickCamTransition))
+      << "the level did not turn to the fridge" << levelIsIn();
   const double entered = Time::timeExact();
-  EXPECT_TRUE(s.tickUntil([&] { return s.cameraManager->productPickCam->activeSelf(); }, 200));
-  const double active = Time::timeExact() - entered;
-  EXPECT_TRUE(s.reachState(LevelState::ProductPickState, 200));
-  return {active, Time::timeExact() - entered};
+  ASSERT_TRUE(s.tickUntil([&] { return s.cameraManager->productPickCam->activeSelf(); }, 200))
+      << "the fridge view did not become active within 200 frames" << levelIsIn();
+  active = Time::timeExact() - entered;
+  ASSERT_TRUE(s.reachState(LevelState::ProductPickState, 200))
+      << "picking did not begin within 200 frames of the active fridge view" << levelIsIn();
+  report = Time::timeExact() - entered;
 }
 
 TEST(LevelManager, FirstFridgeVisitWaits08ThenLaterVisits12) {
@@ -281,7 +288,9 @@
   ASSERT_EQ(s.levelManager->currentLevelState, LevelState::CookAndServeCompleteState);
 
   goNextLevel(s)();
-  const auto [active2, report2] = fridgeCameraTimes(s);
+  double active2 = 0.0;
+  double report2 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(fridgeCameraTimes(s, active2, report2)) << "on the first fridge visit";
   // The wait before the view switches differs between the visits, 0.8 s against 1.2 s, while the
   // rest takes 0.7 s both times: 1.5 - 0.8 and 1.9 - 1.2.
   EXPECT_NEAR(active2, 0.8, kFrame + 1e-6);
@@ -292,7 +301,9 @@
   s.levelManager->PickCompleted();
   ASSERT_TRUE(pilot.runUntil([&] { return !s.endGame->results.empty(); }));
   goNextLevel(s)();
-  const auto [active3, report3] = fridgeCameraTimes(s);
+  double active3 = 0.0;
+  double report3 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(fridgeCameraTimes(s, active3, report3)) << "on the second fridge visit";
   EXPECT_NEAR(active3, 1.2, kFrame + 1e-6);
   EXPECT_NEAR(report3, 1.9, kFrame + 1e-6);
 }
